The changed-only tests check a device that holds the image being written with one deviation in its flash, but none of them starts from a device that holds an earlier image. That is the ordinary use of changed-only mode: a new image goes over an old one. Cover it for both cores, with images whose data is new throughout, new only around the reset vector, moved inside a sector, or gone from an outer sector. Such an update must leave the same flash as a full run over the same earlier image, and must erase just the sectors that need it.

The `Cases` test builds its start state from `reference`, the flash a full run leaves, and lets `GetParam().c.change(c28, start)` alter it. The image itself stays the same. The device therefore always holds the image being programmed, apart from one local deviation. The header comment says the same: each case starts from what a full run leaves, changed in one way.

In real use the deviation comes from the other side: the flash is intact, but the image is newer. Flipping a byte in flash is close to that when one sector differs. It says nothing about data that moved, or about sectors that the earlier image filled and the new image no longer reaches. I want the image to change and the device to hold a clean earlier one.

The expected end state needs some care. `fullRunFlash` starts the simulator in an empty temporary directory, so it gives the result over factory flash. For an update that drops its outermost data, that is the wrong reference. A pass covers the image's own range of flash, so the sector beyond it keeps whatever the earlier image left there, and a full run would leave it too.

The fair reference is therefore a full run of the new image over the flash of the earlier one. I give `fullRunFlash` an optional `start` argument and write those bytes into the state directory before the simulator starts. With the default empty vector the function behaves as it does today, so the existing calls with two arguments need no change.

I could instead compute the expected flash in the test, by laying the new image over the earlier bytes sector by sector. That would repeat in the test the rules for gaps, rounding and the reset-vector block, and a misreading there could hide a fault. Running full mode from the same start compares the two modes directly, which is the promise this file is about. It costs one more simulator run per case.

The set of erased sectors should still be stated by hand, because agreement on the final bytes does not show that anything was skipped. In `Cases` the rule is that the differing sectors are written and, when there are any, the reset-vector sectors as well. `LateAnswers` builds the same set in another way, from `resetSectors(c28)` plus `changedSector`. A third copy would be awkward, so I put the rule into `writtenSectors` and use it in all three tests.

That helper gives the same sets as before. For an M3 sector 0x208000 that differs, `Cases` inserts 0x204000 next to it, and `writtenSectors(false, {0x208000})` returns the same two sectors. For the C28 with 0x138000 it returns 0x138000, 0x13A000 and 0x13C000. An empty input stays empty, so a device that already holds the image still expects no erase at all.

I choose four updates. `EveryChunkNew` replaces the image with one from another seed and expects the whole of `passSectors(c28)` to be written. `VectorChunkNew` replaces only the chunk with the reset vector, which is the last chunk on the C28 and the first on the M3, and expects exactly `resetSectors(c28)`. The latter shows that a changed vector does not drag the other sectors along.

`DataMovedInsideASector` shifts the middle chunk by 0x400 bytes. The new place must hold the data and the old place must read erased again, although the new image says nothing about it. On the M3 the expected set is 0x204000 and 0x208000. With the present tests a nearby situation is a stale byte past the image's end, but not a whole chunk that changes place.

`OuterChunkGone` is the case in which the factory reference would mislead. On the M3 the last chunk goes, and with it sector 0x20C000 leaves the pass; on the C28 the first chunk goes, and with it sector 0x130000. The remaining sectors already hold what the new image wants, so the expected set is empty. A reference over factory flash would demand factory content in the dropped sector, whereas the reference over `start` keeps the earlier image's data there.

The skipped count cannot come from `passSectors(c28)` in that last case, because the pass is smaller than the one that set describes. `FlashProcedure::comparedSectors` is declared as the sectors a changed-only run of an image compares first, and it takes the image and the layout. I use its size minus the written sectors. For `OuterChunkGone` on the M3 that gives two skipped sectors, where the fixed set would suggest three.

One more check guards the test itself: `reference == start` must agree with `written.empty()`. If an update that is meant to change something left the flash equal, the case would prove nothing, and if `OuterChunkGone` altered the flash, my expectation of no erase would be wrong. I also keep the check that `reprogrammedPieces` is 0, so a sector that is programmed twice without an erase does not pass unnoticed.

I leave one situation out, namely a new image that reaches into a sector the earlier one never covered. The start content there would be the simulator's factory flash, whose bytes these tests do not define, so the expected erase set would rest on an assumption. The chosen updates stay inside sectors whose earlier content the test itself has written.

The run uses the patient answers that `program` takes by default and the same 2000 ms budget as `Cases`, so a busy machine should not turn a held sector into a differing one. The parameter struct, the name function and the `PrintTo` overload follow the `CoreCase` pattern, which keeps the test names readable per core. The header comment also has to mention the earlier image, since its present sentence would no longer describe the file.

@@ -1,6 +1,7 @@
 // Changed-only runs against kelvane-devsim with strict flash rules and a loader that keeps state:
-// each case starts from what a full run leaves, changed in one way, and must end byte for byte
-// where a full run ends, erasing exactly the sectors it reports as written.
+// each case starts from what a full run leaves, changed in one way, or from the flash of an earlier
+// image, and must end byte for byte where a full run ends, erasing exactly the sectors it reports
+// as written.
 #include "tests/programming/SimHarness.h"
 
 #include "loader/LoaderLink.h"
@@ -55,6 +56,17 @@
 std::set<uint32_t> resetSectors(bool c28)
 {
     return c28 ? std::set<uint32_t>{0x13A000, 0x13C000} : std::set<uint32_t>{0x204000};
+}
+
+// The sectors a changed-only run erases and writes: those that differ and, when there are any,
+// the reset-vector sector(s) too.
+std::set<uint32_t> writtenSectors(bool c28, std::set<uint32_t> differing)
+{
+    if (!differing.empty()) {
+        for (uint32_t sector : resetSectors(c28))
+            differing.insert(sector);
+    }
+    return differing;
 }
 
 // Offset in the flash file of a core address.
@@ -112,10 +124,13 @@
         return run;
     }
 
-    // What a full run over the factory flash leaves: the flash every case must end in.
-    std::vector<uint8_t> fullRunFlash(bool c28, const TestImage& image)
+    // What a full run over the start flash (none given: the factory flash) leaves: the flash the
+    // cases must end in.
+    std::vector<uint8_t> fullRunFlash(bool c28, const TestImage& image, const std::vector<uint8_t>& start = {})
     {
         QTemporaryDir dir;
+        if (!start.empty())
+            writeFlash(dir.path(), c28, start);
         startSim(dir.path());
         EXPECT_TRUE(program(c28, image, WriteMode::Full).passed) << log.str();
         sim->stop();
@@ -236,13 +251,7 @@
     ASSERT_TRUE(resetVectorValid(reference, c28));
 
     std::vector<uint8_t> start = reference;
-    std::set<uint32_t> differing = GetParam().c.change(c28, start);
-    std::set<uint32_t> written;
-    if (!differing.empty()) {
-        written = differing;
-        for (uint32_t sector : resetSectors(c28))
-            written.insert(sector);
-    }
+    const std::set<uint32_t> written = writtenSectors(c28, GetParam().c.change(c28, start));
     QTemporaryDir state;
     writeFlash(state.path(), c28, start);
     startSim(state.path());
@@ -274,6 +283,95 @@
 INSTANTIATE_TEST_SUITE_P(ChangedOnly, Cases, ::testing::ValuesIn(coreCases()),
                          [](const ::testing::TestParamInfo<CoreCase>& info) { return caseName(info.param); });
 
+// ---- updates x cores: the device holds an earlier image ----
+
+struct Update {
+    const char* name;
+    // Turns the earlier image into the new one; returns the sectors that then differ.
+    std::function<std::set<uint32_t>(bool c28, TestImage& image)> change;
+};
+
+std::vector<Update> updates()
+{
+    return {
+        {"EveryChunkNew",
+         [](bool c28, TestImage& image) {
+             image = coreImage(c28, 141);
+             return passSectors(c28);
+         }},
+        {"VectorChunkNew",
+         [](bool c28, TestImage& image) {
+             std::vector<uint8_t>& bytes = image.chunks[c28 ? 2 : 0].second;
+             bytes = randomBytes(bytes.size(), 151);
+             return resetSectors(c28);
+         }},
+        {"DataMovedInsideASector",
+         [](bool c28, TestImage& image) {
+             // The old place must read erased again.
+             image.chunks[1].first += 0x400;
+             return std::set<uint32_t>{c28 ? 0x138000u : 0x208000u};
+         }},
+        {"OuterChunkGone",
+         [](bool c28, TestImage& image) {
+             // Sector 0x130000 or 0x20C000 leaves the pass and keeps the earlier image's data.
+             image.chunks.erase(image.chunks.begin() + (c28 ? 0 : 2));
+             return std::set<uint32_t>{};
+         }},
+    };
+}
+
+struct CoreUpdate {
+    Update u;
+    bool c28;
+};
+std::string updateName(const CoreUpdate& c) { return c.u.name + coreName(c.c28); }
+void PrintTo(const CoreUpdate& c, std::ostream* out) { *out << updateName(c); }
+
+std::vector<CoreUpdate> coreUpdates()
+{
+    std::vector<CoreUpdate> list;
+    for (const Update& u : updates())
+        for (bool c28 : {true, false})
+            list.push_back({u, c28});
+    return list;
+}
+
+class Updates : public ChangedOnly, public ::testing::WithParamInterface<CoreUpdate> {};
+
+TEST_P(Updates, EndAsAFullRunOverTheEarlierImage)
+{
+    const bool c28 = GetParam().c28;
+    answerTimeoutMs = 2000;
+    TestImage image = coreImage(c28, 131);
+    const std::vector<uint8_t> start = fullRunFlash(c28, image);
+    ASSERT_EQ(start.size(), flashFileBytes);
+    const std::set<uint32_t> written = writtenSectors(c28, GetParam().u.change(c28, image));
+    const std::vector<uint8_t> reference = fullRunFlash(c28, image, start);
+    ASSERT_TRUE(resetVectorValid(reference, c28));
+    EXPECT_EQ(reference == start, written.empty());
+
+    QTemporaryDir state;
+    writeFlash(state.path(), c28, start);
+    startSim(state.path());
+    log.clear();
+    const Run run = program(c28, image, WriteMode::ChangedOnly);
+    sim->stop();
+    const std::string text = log.str();
+    const auto compared =
+        FlashProcedure::comparedSectors(*image.memory(), c28 ? C28Loader::layout() : M3Loader::layout());
+
+    EXPECT_TRUE(run.passed) << text;
+    EXPECT_TRUE(readFile(sim->flashFile(c28)) == reference) << "flash differs from a full run's";
+    EXPECT_EQ(erasedBetween({}, eraseCounts(state.path(), c28)), written) << text;
+    EXPECT_EQ(run.counts.written, int(written.size()));
+    EXPECT_EQ(run.counts.verified, int(written.size()));
+    EXPECT_EQ(run.counts.skipped, int(compared.size() - written.size()));
+    EXPECT_EQ(readState(state.path())["counters"].toObject()["reprogrammedPieces"].toDouble(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedOnly, Updates, ::testing::ValuesIn(coreUpdates()),
+                         [](const ::testing::TestParamInfo<CoreUpdate>& info) { return updateName(info.param); });
+
 // ---- answers late, overtaken, or sent twice ----
 
 // A CRC answer that belongs to an earlier read (a late one, or a copy that meets the next read)
@@ -294,8 +392,7 @@
         std::set<uint32_t> written;
         if (differs) {
             start[fileOffset(c28, c28 ? 0x139100 : 0x208100)] ^= 0x01;
-            written = resetSectors(c28);
-            written.insert(changedSector);
+            written = writtenSectors(c28, {changedSector});
         }
         QTemporaryDir state;
         writeFlash(state.path(), c28, start);
